The record tests promise more than they check. The equality test claims to cover every field, but for transactions it changes just the splits and the companions, so a payee or an amount left out of a comparison would pass unnoticed. Likewise, some enumerations are only turned into text and never read back. Please make equality hold to its name for each record type that has an id, chat messages included, with equal records hashing alike. Every enumeration value's stored text should parse back to that value and be refused in lower case. Saved data and change detection depend on both.

The test called EqualityCoversEveryFieldAndIdsDiffer does much less than its name says. For a Transaction it copies a default record, checks that the copy is equal and hashes alike, then appends one Split and afterwards sets companions. Those are two fields out of seventeen. The opening comment of the file repeats the claim, saying equality and hashing are checked over every field, the id included.

The records declare operator== as defaulted, so today the comparison is right by construction. The risk lies in what comes later. If someone writes Transaction's operator by hand, for instance to skip a field that is costly to compare, the test that should object says nothing unless the field is splits or companions. With a defaulted operator the checks cost little, and they are what makes such a change visible.

The enumeration test has a similar gap. For RecurFrequency and WishPriority the loops check toString only and index the lists without checking their sizes first. DebtKind is checked in one direction per value: OwedToMe is turned into text and "I Owe" is parsed. HoldingKind has one positive check, that Crypto is written as "Crypto". A parser that forgot a value would lose that value on reading while these lines still passed. An EnumCase struct also sits above the test and carries no check of its own.

For equality I want one helper that takes pointers to members. It builds a default record, copies it, and for each listed field assigns a different value to that field alone. The record must then be unequal to the original. A member pointer gives both the field and its type, so the test body becomes a plain list of fields per record type.

The alternative that the present lines suggest is to continue their pattern: reset b to a, change one field by hand, and expect inequality. Over fourteen record types that is a hundred or so near-identical groups, and a forgotten reset would let an earlier change hide a missing field. A list of member pointers is easy to hold against the struct declaration, and the helper starts each field from a fresh copy.

The different values come from a small overload set, otherValue. A QUuid becomes a new one, a QString gains a letter, a QDateTime moves by one second, a double goes up by one and a bool flips. A list gains one default element, which is what the Split{} check did and is a fair match for the companions check. An optional that is empty becomes one that holds a default value, so an absent account id is compared with a present but null one, the closest pair that still has to differ.

Enumerations take the next enumerator by a cast. That is sound only if no default is the last value of its type. I checked the defaults: Expense, Checking, IOwe, Stock, Monthly and Medium each have a successor. I state this condition in a comment beside the overload, because a new default could break it.

Hashing needs some care about what may be asserted. Equal records must have equal hashes, but unequal records are allowed to collide, so a check that every changed field changes the hash would demand more than the contract of qHash. I therefore compare hashes for the copy and again after the field is put back. In between I build a QSet from the original, its copy and the changed record, and expect two entries. That holds even under a collision, because the set falls back on equality.

Take the payee as an example. Under the present lines it is empty in a and b throughout, so a comparison that ignored payee would satisfy each of them. Under the new lines the third field of Transaction goes from an empty string to "x", the record must be unequal to the original, and the set must have size 2. If payee were ignored, both checks would fail with the trace "Transaction field 3". The fields are listed in declaration order, so the number is simple to count off.

For the enumerations I replace EnumCase with a helper that takes the list of values, the expected count and the parser. It checks that the list has that many distinct values, that the text of each value parses back to the same value, and that the lower-case text gives nothing. The distinct count matters, because a list with one value twice and another missing would otherwise have the right size.

RecurFrequency::Biweekly shows the difference. The present loop confirms that the third-party view of it, its text, is "Bi-weekly", and leaves the parser alone at that point. In the new lines the loop also parses "Bi-weekly" and expects the same value, and the helper then tries "bi-weekly" and expects no value. WishPriority gets the same treatment, so "Dream" must come back as WishPriority::Dream.

I keep the literal strings where they stand, because a round trip alone cannot notice a renamed text. If toString and the parser both switched to a new spelling, the round trip would still succeed while old data files became unreadable. For DebtKind I write out both texts in both directions. For HoldingKind I spell out only "Crypto" and let the round trip cover the other two, since "Crypto" is the only spelling the tests already fix.

The size checks before the two indexed loops are assertions rather than expectations, as with the transaction and account lists: a short list should stop the test before it is indexed out of range. The helper walks the list itself, so expectations are enough there and a wrong count still lets the remaining values be checked.

One limit remains that I accept. The helper cannot know about a field that is added to a struct and not listed in the test, so the list has to grow with the struct. AppSettings also stays outside, because it has no id and no qHash, and the opening comment should say exactly which records are meant. Nothing in the program itself changes: the new checks use declared members and functions, and since the operators are defaulted and parsing is exact, they should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's record types: the defaults each gets on construction, with the current time
- * pinned by ScopedClock; equality and hashing over every field, the id included; the exact stored
- * strings of the enumerations and their case-sensitive parsing; and the figures derived from
- * debts, holdings, budgets and savings goals, checked from tables of cases.
+ * pinned by ScopedClock; equality over every field of each record that has an id, and equal
+ * records hashing alike; the stored strings of the enumerations, each parsed back to its value and
+ * refused in lower case; and the figures derived from debts, holdings, budgets and savings goals,
+ * checked from tables of cases.
  */
 #include "ModelTestUtil.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/Clock.h"
 
 #include <QSet>
+
+#include <optional>
+#include <type_traits>
 
 using namespace kv;
 using kv::test::utc;
@@ -63,19 +67,115 @@
     EXPECT_FALSE(s.roundUpGoalID || s.googleTokenExpiry);
 }
 
+// otherValue: a value of the field's type that differs from the one given.
+static QUuid otherValue(const QUuid&)
+{
+    return QUuid::createUuid();
+}
+static QString otherValue(const QString& value)
+{
+    return value + "x";
+}
+static QDateTime otherValue(const QDateTime& value)
+{
+    return value.addSecs(1);
+}
+static double otherValue(double value)
+{
+    return value + 1;
+}
+static bool otherValue(bool value)
+{
+    return !value;
+}
+// The next enumerator: no record's default is the last one of its type.
+template <typename E>
+requires std::is_enum_v<E>
+static E otherValue(E value)
+{
+    return static_cast<E>(static_cast<int>(value) + 1);
+}
+// Absent becomes present with a default value, the nearest pair that must still differ.
+template <typename T>
+static std::optional<T> otherValue(const std::optional<T>& value)
+{
+    if (value)
+        return std::nullopt;
+    return T();
+}
+template <typename T>
+static QList<T> otherValue(const QList<T>& value)
+{
+    QList<T> longer = value;
+    longer.append(T());
+    return longer;
+}
+
+// A copy equals its source and hashes alike; a change to any one of `fields` makes the two unequal,
+// and putting the field back makes them equal again. Hashes of unequal records may collide, so
+// those are compared only through a set.
+template <typename T, typename... Fields>
+static void expectEveryFieldCompared(const char* record, Fields T::*... fields)
+{
+    const T original{};
+    const T copy = original;
+    EXPECT_EQ(copy, original) << record;
+    EXPECT_EQ(qHash(copy), qHash(original)) << record;
+
+    int place = 0;
+    const auto check = [&](auto field) {
+        ++place;
+        SCOPED_TRACE(testing::Message() << record << " field " << place);
+        T changed = original;
+        changed.*field = otherValue(original.*field);
+        EXPECT_NE(changed, original);
+        EXPECT_EQ((QSet<T>{original, copy, changed}).size(), 2);
+        changed.*field = original.*field;
+        EXPECT_EQ(changed, original);
+        EXPECT_EQ(qHash(changed), qHash(original));
+    };
+    (check(fields), ...);
+}
+
 TEST(Records, EqualityCoversEveryFieldAndIdsDiffer)
 {
-    Transaction a;
-    Transaction b = a;
-    EXPECT_EQ(a, b);
-    // Equal records must hash alike; the QSet check further down relies on this.
-    EXPECT_EQ(qHash(a), qHash(b));
-    b.splits.append(Split{});
-    EXPECT_NE(a, b);
-    b = a;
-    // Reset to a, then one field changed, so each inequality comes from that field alone.
-    b.companions = {"Ama"};
-    EXPECT_NE(a, b);
+    // Fields stand in the order of their declaration, so the place in a failure can be counted off.
+    expectEveryFieldCompared("Split", &Split::id, &Split::category, &Split::subcategory, &Split::amount);
+    expectEveryFieldCompared("Transaction", &Transaction::id, &Transaction::date, &Transaction::payee,
+                             &Transaction::category, &Transaction::subcategory, &Transaction::amount,
+                             &Transaction::currency, &Transaction::type, &Transaction::note, &Transaction::accountID,
+                             &Transaction::transferAccountID, &Transaction::tags, &Transaction::splits,
+                             &Transaction::attachment, &Transaction::image, &Transaction::cleared,
+                             &Transaction::companions);
+    expectEveryFieldCompared("Account", &Account::id, &Account::name, &Account::type, &Account::openingBalance,
+                             &Account::currency, &Account::creditLimit, &Account::includeInNetWorth,
+                             &Account::archived, &Account::note);
+    expectEveryFieldCompared("DebtPayment", &DebtPayment::id, &DebtPayment::date, &DebtPayment::amount,
+                             &DebtPayment::note);
+    expectEveryFieldCompared("Debt", &Debt::id, &Debt::counterparty, &Debt::kind, &Debt::title, &Debt::principal,
+                             &Debt::currency, &Debt::interestNote, &Debt::dueDate, &Debt::payments, &Debt::settled,
+                             &Debt::isInstallment, &Debt::installmentAmount, &Debt::installmentFrequency);
+    expectEveryFieldCompared("Holding", &Holding::id, &Holding::name, &Holding::symbol, &Holding::kind,
+                             &Holding::quantity, &Holding::costBasis, &Holding::currentPrice, &Holding::currency);
+    expectEveryFieldCompared("Budget", &Budget::id, &Budget::category, &Budget::subcategory, &Budget::monthlyLimit,
+                             &Budget::note, &Budget::rollover);
+    expectEveryFieldCompared("RecurringRule", &RecurringRule::id, &RecurringRule::name, &RecurringRule::amount,
+                             &RecurringRule::type, &RecurringRule::category, &RecurringRule::frequency,
+                             &RecurringRule::nextDate, &RecurringRule::enabled);
+    expectEveryFieldCompared("WishlistItem", &WishlistItem::id, &WishlistItem::name, &WishlistItem::price,
+                             &WishlistItem::saved, &WishlistItem::currency, &WishlistItem::priority,
+                             &WishlistItem::targetDate, &WishlistItem::url, &WishlistItem::note,
+                             &WishlistItem::image, &WishlistItem::desc);
+    expectEveryFieldCompared("SavingsGoal", &SavingsGoal::id, &SavingsGoal::name, &SavingsGoal::target,
+                             &SavingsGoal::saved, &SavingsGoal::currency, &SavingsGoal::targetDate,
+                             &SavingsGoal::recurring, &SavingsGoal::desc);
+    expectEveryFieldCompared("Contact", &Contact::id, &Contact::name, &Contact::email, &Contact::phone,
+                             &Contact::source, &Contact::googleResourceName);
+    expectEveryFieldCompared("CategoryRule", &CategoryRule::id, &CategoryRule::contains, &CategoryRule::field,
+                             &CategoryRule::category, &CategoryRule::subcategory, &CategoryRule::enabled);
+    expectEveryFieldCompared("SavedReport", &SavedReport::id, &SavedReport::created, &SavedReport::title,
+                             &SavedReport::body);
+    expectEveryFieldCompared("ChatMessage", &ChatMessage::id, &ChatMessage::role, &ChatMessage::text);
 
     // Same fields, different ids: different records.
     Contact c1, c2;
@@ -99,11 +199,20 @@
     EXPECT_EQ(set.size(), 2);
 }
 
-struct EnumCase
-{
-    QString text;
-    bool valid;
-};
+// `all` lists `count` different values; the text of each parses back to it, and in lower case to
+// nothing.
+template <typename E>
+static void expectTextsParseBack(const QList<E>& all, qsizetype count, std::optional<E> (*parse)(const QString&))
+{
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(QSet<E>(all.cbegin(), all.cend()).size(), count);
+    for (const E value : all) {
+        const QString text = toString(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse(text), value);
+        EXPECT_FALSE(parse(text.toLower()));
+    }
+}
 
 TEST(Records, EnumerationsUseExactStoredStrings)
 {
@@ -114,6 +223,7 @@
         EXPECT_EQ(toString(allTxTypes()[i]), tx[i]);
         EXPECT_EQ(txTypeFromString(tx[i]), allTxTypes()[i]);
     }
+    expectTextsParseBack(allTxTypes(), 3, txTypeFromString);
     const QStringList acc{"Checking", "Savings", "Credit Card", "Cash", "Mobile Money", "Investment", "Loan", "Other"};
     ASSERT_EQ(allAccountTypes().size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -122,15 +232,29 @@
         // Of the eight account types, only Credit Card and Loan count as liabilities.
         EXPECT_EQ(isLiability(allAccountTypes()[i]), acc[i] == "Credit Card" || acc[i] == "Loan");
     }
+    expectTextsParseBack(allAccountTypes(), 8, accountTypeFromString);
+    EXPECT_EQ(toString(DebtKind::IOwe), "I Owe");
     EXPECT_EQ(toString(DebtKind::OwedToMe), "Owed To Me");
     EXPECT_EQ(debtKindFromString("I Owe"), DebtKind::IOwe);
+    EXPECT_EQ(debtKindFromString("Owed To Me"), DebtKind::OwedToMe);
+    expectTextsParseBack(allDebtKinds(), 2, debtKindFromString);
     EXPECT_EQ(toString(HoldingKind::Crypto), "Crypto");
+    EXPECT_EQ(holdingKindFromString("Crypto"), HoldingKind::Crypto);
+    expectTextsParseBack(allHoldingKinds(), 3, holdingKindFromString);
     const QStringList freq{"Weekly", "Bi-weekly", "Monthly", "Yearly"};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(allRecurFrequencies().size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(toString(allRecurFrequencies()[i]), freq[i]);
+        EXPECT_EQ(recurFrequencyFromString(freq[i]), allRecurFrequencies()[i]);
+    }
+    expectTextsParseBack(allRecurFrequencies(), 4, recurFrequencyFromString);
     const QStringList prio{"Low", "Medium", "High", "Dream"};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(allWishPriorities().size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(toString(allWishPriorities()[i]), prio[i]);
+        EXPECT_EQ(wishPriorityFromString(prio[i]), allWishPriorities()[i]);
+    }
+    expectTextsParseBack(allWishPriorities(), 4, wishPriorityFromString);
 
     // Matching is exact and case-sensitive.
     EXPECT_FALSE(txTypeFromString("transfer"));
